When the end-to-end benchmark gives up on a run, its message says too little to act on. If `wbemcli` lists too few terminals, we learn neither how many it listed nor how it ended, and its own error output is thrown away. If the in-process baseline cannot get its provider, the message blames loading without the loader's reason, even when the library loaded but lacks its factory function. A short baseline enumeration gives no count either. Make these failure messages state the actual cause and counts. Successful runs should measure and report as they do now.

The benchmark gives up through `state.SkipWithError`, and `TimeReporter` ignores runs with `error_occurred`, so after a failure the message is the main thing a person has to work from. Today the messages here are fixed strings. "wbemcli did not list every terminal" covers a missing program, a refused connection, a client that dies halfway and a list that is one line short. The facts that would separate these cases exist at that moment, but the code discards them.

They are lost in two places. `run` calls `pclose(p)` and ignores the result, so the wait status is gone. The command line ends in `2>/dev/null`, so whatever the client says about its own failure is gone too. Only the line count `n` survives, and the message does not include it. I want `run` to hand back the wait status through an optional pointer, in the same way as it already hands back `lines`. A caller that passes neither pointer still gets just the output.

For standard error, merging it into standard output with `2>&1` would be shorter, but it would be wrong here: `n` counts newlines in the output, so one warning line would turn a complete list into a failed run. I redirect it to a file instead. The file sits next to the host's log, whose path `stack->log()` returns, and that log probably lives in the stack's scratch directory, so the file should disappear with it. It is read only when the count is wrong, after `SetIterationTime`, so reading it adds nothing to the measured time. The redirection itself stays inside the timed command, as the one to `/dev/null` does now.

An error text can span several lines, while a benchmark message reads best on one. I therefore replace newlines with spaces and keep at most 500 characters. Taking only the first line would be simpler, but a client may open with a decorative or empty line and the useful part would be lost. If standard error is empty, the message ends after the status, with no dangling colon.

Suppose `wbemcli` is not on the `PATH`, which is possible even when the stack came up, because `Stack` probably runs its client through a configured path. The shell then exits with 127 and `n` is 0. The present message is "wbemcli did not list every terminal". The new one starts "wbemcli listed 0 of 10000 terminals (exit status 127)" and goes on with the shell's complaint. If the client exits normally with 9,998 lines and a silent standard error, the message is "wbemcli listed 9998 of 10000 terminals (exit status 0)", which points at the data rather than at the client.

The status needs a little care. `popen` goes through a shell, so a client killed by a signal may appear either as a signal or as the shell's own exit status above 128; I report whichever the wait status holds. When `popen` or `pclose` fails there is no status, and -1 stands for that, so it must be tested before `WIFEXITED`. A nonzero status with a full list does not become a failure, because the check on `n` stays as it is and decides alone.

The baseline has a similar problem. The `InProcess` constructor returns early both when `dlopen` fails and when `dlsym` finds no `createProviderQEL_ZEPProvider`, and in both cases the benchmark says "the provider library did not load". In the second case that is false. I store the reason where it is known: the `dlerror()` text for a failed `dlopen`, and the missing symbol with the library's path for the other. The reason has to be kept in the object, because `dlerror()` may report something else or nothing by the time the benchmark checks `instances`. The enumeration check gains its count as well, which matters because the constructor ignores the result of its 120-second wait, so a provider that is still filling only shows up there.

No unit test covers messages like these, and I would not add one to a benchmark. What deserves a check by hand is that a good run still passes with standard error going to a file, that a client missing from the `PATH` yields status 127 with the shell's text, and that a wrong provider path yields the loader's reason.

@@ -70,20 +70,35 @@
     return text;
 }
 
-// Runs a command; returns its standard output, and its line count in *lines.
-std::string run(const std::string& cmd, size_t* lines = nullptr) {
+// Runs a command; returns its standard output, its line count in *lines and
+// its wait status in *status (-1 when there is none).
+std::string run(const std::string& cmd, size_t* lines = nullptr, int* status = nullptr) {
     std::string out;
+    int ended = -1;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[65536];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
+        ended = pclose(p);
     }
     if (lines) {
         *lines = 0;
         for (char c : out) *lines += c == '\n';
     }
+    if (status) *status = ended;
     return out;
+}
+
+// For failure messages: how a command ended, from its wait status.
+std::string describeStatus(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// For failure messages: how many of the terminals were seen.
+std::string ofAll(size_t n) {
+    return std::to_string(n) + " of " + std::to_string(kTerminals) + " terminals";
 }
 
 // zepsim with 10,000 Cedar terminals and cimhost, in a sandbox of their own.
@@ -128,15 +143,24 @@
     if (!gStack) gStack.reset(new HostStack);
     HostStack* stack = gStack.get();
     if (!stack->ready()) return state.SkipWithError("the host's cache did not fill");
-    const std::string cmd = std::string("wbemcli ei '") + stack->url() + ":" + kCedar + "' 2>/dev/null";
+    // Its errors go to a file beside the host's log, read only when a run fails.
+    const std::string errFile = stack->log() + ".wbemcli-stderr";
+    const std::string cmd = std::string("wbemcli ei '") + stack->url() + ":" + kCedar + "' 2>'" + errFile + "'";
     double hostMs = 0, hostCpuMs = 0;
     for (auto _ : state) {
         size_t n = 0;
+        int status = -1;
         const auto start = std::chrono::steady_clock::now();
-        run(cmd, &n);
+        run(cmd, &n, &status);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        if (n != kTerminals) return state.SkipWithError("wbemcli did not list every terminal");
+        if (n != kTerminals) {
+            std::string why = "wbemcli listed " + ofAll(n) + " (" + describeStatus(status) + ")";
+            const std::string err = readFile(errFile).substr(0, 500);
+            if (!err.empty()) why += ": ";
+            for (char c : err) why += c == '\n' ? ' ' : c;
+            return state.SkipWithError(why.c_str());
+        }
         const std::pair<double, double> host = lastHostMs(stack->log());
         hostMs += host.first;
         hostCpuMs += host.second;
@@ -173,10 +197,16 @@
         sim.reset(new testsupport::Zepsim(kZepsim, {"--peer", "e2ebench", "--mode", "cedar", "--terminals",
                                                         std::to_string(kTerminals)}));
         void* lib = dlopen(kProvider.c_str(), RTLD_NOW | RTLD_GLOBAL);
-        if (!lib) return;
+        if (!lib) {
+            error = std::string("the provider library did not load: ") + dlerror();
+            return;
+        }
         typedef CppProviderBaseIFC* (*FactoryFn)();
         FactoryFn factory = reinterpret_cast<FactoryFn>(dlsym(lib, "createProviderQEL_ZEPProvider"));
-        if (!factory) return;
+        if (!factory) {
+            error = "no createProviderQEL_ZEPProvider in " + kProvider;
+            return;
+        }
         provider = factory();
         provider->initialize(env);
         instances = provider->getInstanceProvider();
@@ -191,6 +221,7 @@
     ProviderEnvironmentIFCRef env = owtest::makeEnvironment();
     IntrusiveReference<CppProviderBaseIFC> provider;
     CppInstanceProviderIFC* instances = nullptr;
+    std::string error;  // why the library or its factory could not be had
 };
 
 std::unique_ptr<InProcess> gInProcess;
@@ -198,13 +229,16 @@
 void BM_BaselineEnumerateInProcess(benchmark::State& state) {
     if (!gInProcess) gInProcess.reset(new InProcess);
     InProcess* p = gInProcess.get();
-    if (!p->instances) return state.SkipWithError("the provider library did not load");
+    if (!p->instances) return state.SkipWithError(p->error.c_str());
     for (auto _ : state) {
         Counter result;
         p->instances->enumInstances(p->env, "root/cimv2", kCedar, result, WBEMFlags::E_NOT_LOCAL_ONLY,
                                     WBEMFlags::E_DEEP, WBEMFlags::E_EXCLUDE_QUALIFIERS,
                                     WBEMFlags::E_EXCLUDE_CLASS_ORIGIN, 0, CIMClass(CIMNULL), CIMClass(CIMNULL));
-        if (result.count != kTerminals) return state.SkipWithError("not every terminal was enumerated");
+        if (result.count != kTerminals) {
+            const std::string why = "the provider enumerated " + ofAll(result.count);
+            return state.SkipWithError(why.c_str());
+        }
     }
     state.SetItemsProcessed(state.iterations() * kTerminals);
 }
